In the page setup dialog, a millimetre value can be stepped by 0.1 only by clicking the small arrow buttons beside its edit. Someone typing in the edits has to reach for the mouse for a small correction, and a change of a few millimetres takes dozens of clicks or retyping. While a value's edit has the focus, Up and Down should step that value by 0.1, and Page Up and Page Down should move it by 1 mm, stopping where the arrow buttons would refuse. After a move the text should be selected, so typing replaces it.

The dialog's opening comment describes how stepping works today: the arrow buttons call Step, which rereads every edit before moving one value by 0.1. The event filter handles only paint events of the two colour swatches and passes everything else to CSmDlg::eventFilter. The value edits are plain QLineEdit objects that get an object name and a label, and nothing connects their keys to Step. QLineEdit itself makes no use of Up, Down, Page Up or Page Down, so pressing them in a value's edit does not step the value.

That leaves a gap for anyone working from the keyboard. The labels carry mnemonics and are buddies of their edits, so getting to a value without the mouse is easy, but nudging it is not. Distance is the second part of the problem: at 0.1 per step, moving a margin by 3 mm takes thirty steps, so a key that covers a whole millimetre is worth having next to the fine one.

I keep Step as the one place that decides whether a value may move. The program declares it as one step of 0.1 that returns false, with a beep, when the limits refuse it. A Page key therefore calls Step up to ten times and stops at the first refusal. Adding 1.0 directly would be shorter, but it would need a second copy of the limits, or could jump past a limit that the arrow buttons respect. Repeating the small step means the keys can never reach a value that the same number of clicks could not.

Replacing the edits with QDoubleSpinBox would bring these keys for free, but it is the wrong trade here. The dialog works with QLineEdit objects found by numeric object names, and a spin box has its own range and rounding rules that would compete with Step and with the checks made on saving. A subclass of QLineEdit is also more than is needed, because the dialog already has an event filter. Installing that filter on the edits is enough.

Two small helpers in the anonymous namespace keep the filter readable. KeySteps turns a key into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. ValueOfEdit compares the object name with the edit ids in kValues and returns the index, which has the same order as the Value enum, or -1 for an object that is not a value's edit. The swatches also send their events to this filter, so that -1 matters: a key event from a swatch still goes to the base class.

Take a width edit that shows 210.0. At present Up leaves it at 210.0, because the filter is not installed on the edit and nothing else connects the key press to Step. With the new lines KeySteps returns 1, Step runs once, and the edit shows 210.1. Page Down on the same 210.0 returns -10, and as long as no limit intervenes, ten steps bring it to 209.0.

Now take a left margin of 0.5 and Page Down. Stepping a left margin down at 0 is refused, so five steps succeed and bring the text to 0.0, and the sixth returns false and ends the loop. The user hears one beep rather than five, and the value rests at the limit instead of being left at 0.5. I prefer this to refusing the whole millimetre, since it matches holding the arrow button down until it stops.

Step writes the new text with setText, which puts the cursor at the end and drops any selection. Typing straight after a key step would then append digits to the number, which is rarely wanted. So once at least one step has succeeded I select the whole text, as spin boxes usually do. When the first step is refused I leave the selection alone, because nothing in the edit has changed.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, KeySteps returns 0 and the event takes the path it takes today, so existing key combinations are not captured. I test for those four modifiers rather than requiring none at all, because arrows on the numeric keypad carry KeypadModifier and should work as well. Holding a key down needs no extra code, since auto-repeat arrives as further key presses. Once a step key in a value's edit has been handled, the filter returns true even if the step was refused, so the dialog does not act on it a second time.

A test should send key presses to the width edit and check 210.1 after Up from 210.0 and 209.0 after Page Down from 210.0, with the text selected afterwards. It should also check that Page Down on a left margin of 0.5 ends at 0.0, that Ctrl+Up leaves the text unchanged, and that the other six edits keep their text when one is stepped. The opening comment has to change too, because it names the arrow buttons as the only callers of Step and painting as the event filter's only job.

@@ -2,10 +2,11 @@
  * A page setup dialog that edits a CSmPrintInfo in place. It covers seven millimetre values,
  * orientation, a font and colour for each of four regions, and two line colours. Stored sizes are
  * tenths of a millimetre: ShowValues turns them into one-decimal text, and ValidateAndSave reads,
- * checks and writes them back. The arrow buttons call Step, which rereads every edit before moving
- * one value by 0.1. Font rows open a font chooser through OpenRegion, and fonts and line colours
- * are written to the info as soon as they are chosen. The event filter paints the two colour
- * swatches from the info's current colours.
+ * checks and writes them back. The arrow buttons, and the Up, Down, Page Up and Page Down keys in
+ * a value's edit, call Step, which rereads every edit before moving one value by 0.1. Font rows
+ * open a font chooser through OpenRegion, and fonts and line colours are written to the info as
+ * soon as they are chosen. The event filter paints the two colour swatches from the info's current
+ * colours and handles the stepping keys of the edits.
  */
 #include "ui/SmPageSetupDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -80,6 +82,38 @@
   return static_cast<int>(std::floor(value * 10 + 1e-6));
 }
 
+// Page Up and Page Down make this many steps of 0.1, which is 1 mm.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for in a value's edit, negative for down; 0 for any other key, and while
+// Shift, Ctrl, Alt or Meta is held. The arrows of the numeric keypad count as well.
+int KeySteps(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The index in kValues of a value's edit, told by its object name; -1 for any other object.
+int ValueOfEdit(const QObject* object) {
+  const QString name = object->objectName();
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    if (name == QString::number(kValues[i].edit)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Exact matches against 16 basic colours in low-red-byte order; any other value gets the
@@ -161,6 +195,8 @@
     const ValueControl& c = kValues[i];
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(c.edit));
+    // The filter steps the value by the Up, Down, Page Up and Page Down keys.
+    edit->installEventFilter(this);
     auto* label = new QLabel(QString::fromUtf8(c.label), this);
     label->setBuddy(edit);
     // Two auto-repeating arrows; each click steps value i, captured as its Value index, through
@@ -432,5 +468,18 @@
     painter.fillRect(swatch->rect().adjusted(2, 2, -2, -2), ToQColor(color));
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    const int index = steps != 0 ? ValueOfEdit(watched) : -1;
+    if (index >= 0) {
+      // Step checks the limits each time, so a Page key goes as far as they allow and stops with
+      // the single beep of the refused step.
+      int done = 0;
+      while (done < std::abs(steps) && Step(static_cast<Value>(index), steps > 0)) ++done;
+      // The new text is selected, so that typing replaces it.
+      if (done > 0) static_cast<QLineEdit*>(watched)->selectAll();
+      return true;
+    }
+  }
   return CSmDlg::eventFilter(watched, event);
 }
